The subwoofer page leaves some of its behaviour unexplained. A filter move that would cross the other filter is refused silently, the Q controls are greyed out for the fixed filter types without a reason, and the delay is given in milliseconds although installers think in distance. We want hover hints on the captions and sliders of the delay, the two filters and the Qs. They should give the distance, the limit set by the other filter, and the reason why a Q is fixed. Hints follow the page language, Chinese until one is set. Values, writes and records must not change.

The page already knows several things that it never tells the user. In enablePageControls, a filter whose type index is 0 to 2 has its Q controls disabled again straight after the page is enabled. The constructor also leaves both Q edits and captions disabled from the start. All the user sees is a grey control with nothing that says why.

The filters have the same problem. The high-pass is not allowed to pass the low-pass, and a move that would do so is refused and sends nothing. From the user's side the slider simply does not take the new position. The delay is a milder case: it is shown in ms, while the person placing a subwoofer measures a distance.

A hover tip suits all three cases, because it takes no room on a page laid out at fixed design rectangles and leaves the drawing alone until the mouse rests on a control. An extra label would need a place in that layout, and it would also have to be scaled along with the other children.

The obvious way is to call setToolTip whenever a value changes. I decide against it because the filter values change in too many ways: by slider, by typed text, by the handles on the curve and by a shown record. The filter slots are also disconnected and reconnected around a record, so a second connection on the same signal could run before the slot that updates the frequency edit. The tip would then name the previous limit.

So I build the text at the moment the tip opens. A small QObject in the unnamed namespace, HoverHints, watches the controls as an event filter and reacts only to QEvent::ToolTip. It reads the page's public accessors at that point, which means no stored text can go stale. Every other event goes to QObject::eventFilter, which returns false, so the controls handle it as they do now.

The object takes the page as its parent and is created at the end of the constructor, after finishConstruction. All the controls it watches exist by then, and the recording of the child groups is already done. It is not a widget, so it should not matter to any later grouping by class name, which probably skips names it does not know.

I watch the captions and sliders but not the value edits. The output pages make their value edits take no mouse, so a filter on an edit would probably never receive a tip event. The caption and the slider lie close to each edit and are natural places to rest the mouse.

For the delay I use the factors in g_delayParams instead of writing a speed of sound into this page. The seat-delay page converts with the same factors, so the two pages should agree on a distance. With a delay of 30.0 ms and msPerStep at 0.01, the value is 3000 steps. If cmPerStep were 0.34 and inchPerStep 0.134, the English hint would read "Sound travels about 1020 cm (402.0 in)". Today hovering there gives no distance at all.

Those factors can be replaced when the unit reports its device type, and reading them on hover picks up the current ones. If msPerStep is not above zero, the division makes no sense, so the hint text is empty and no tip opens. The comparison is written as a negated "greater than", so a NaN factor is rejected as well.

For the filter limit I quote the text of the other filter's edit, not its getValue. The number held there is passed through filterPosition when the record is built, so it is a scale position and would mislead as a frequency. If the low-pass edit shows 120Hz, the high-pass hint reads "Cannot go above the low-pass (120Hz)". The wording differs in the other direction because the rule does too: the low-pass may not even reach the high-pass, so its hint says it must stay above it.

For the Q, the condition has to be the one that disables the controls. I move the comparison with 2 into hasFixedQ and use it both in enablePageControls and in the hint. With type index 1, the Q controls are disabled after enabling, as today, and hovering now says "The Q is fixed for this filter type". With type index 3 the Q controls stay enabled, and hasFixedQ is false, so no hint appears.

The language needs somewhere to live. The hint object is not a member of the page, and findChild cannot safely single out a class without Q_OBJECT. A dynamic property on the page, named by kHintLanguage, is enough. setLanguage writes it after its early return, so a code other than 0 or 1 leaves the hints as they were, exactly as it leaves the captions. The constructor sets it to 1, since the page's own caption sources are Chinese.

Nothing in this calls a setter on a control or sends a value, so the records and the writes stay as they are. The one changed condition in enablePageControls gives the same answer for any index, including -1 for an empty list. If one of the watched controls has a tooltip of its own, a hint that has text would replace it, and an empty hint would let it through.

A test can send a QHelpEvent of type ToolTip to the Q slider and read QToolTip::text, once with a type index of 2 and once with 3, since that is the boundary. It should also change the low-pass between two hovers of the high-pass slider and expect the second text to carry the new limit. A last case should call setLanguage with 0, then with a code such as 5, and check that the hint remains English.

@@ -4,7 +4,8 @@
  * buildFilters. set_Sub_Data decodes a device record and shows it with the page's slots
  * disconnected, so nothing is written back. get_Sub_Data builds a record from the controls,
  * copying the filter settings into both banks. Focus and enable handling extend the shared
- * behaviour for the filters' Q controls.
+ * behaviour for the filters' Q controls. Hover hints on the delay, filter and Q captions and
+ * sliders explain the delay's distance, the filters' limits and a fixed Q.
  */
 #include "UI/WidgetSub.h"
 
@@ -22,6 +23,9 @@
 #include "UI/Widgets/ValueAttributes.h"
 
 #include <QDebug>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QVariant>
 
 using namespace OutputRules;
 
@@ -31,6 +35,15 @@
 const OutputPage::Ids kIds { { 400, 402, 0, 0 }, { 401, 403, 0, 0 }, 408, 409, 410, 411, { 398, 0 }, { 399, 0 },
     { 7, 0 } };
 
+// Dynamic property of the page with the language of its hover hints: 1 Chinese, 0 English.
+constexpr const char* kHintLanguage = "hintLanguage";
+
+// The types with index 0 to 2 have a fixed response: their Q cannot be set.
+bool hasFixedQ(const Combobox* types)
+{
+    return types->getCurrentIndex() <= 2;
+}
+
 // Style for the class named cls, dimmed to alpha 100 while the control is disabled.
 QString editStyle(const char* cls)
 {
@@ -38,6 +51,91 @@
                           "255, 255, 100);background-color:transparent;border:none;}")
         .arg(QLatin1String(cls));
 }
+
+// Shows the page's hover hints. A text is made when its tip opens, so it is right however the
+// control got its value: by slider, typed text, curve handle or a shown record. The value edits
+// are not watched, they take no mouse.
+class HoverHints : public QObject
+{
+public:
+    explicit HoverHints(WidgetSub* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        const QList<QWidget*> controls = { page->delayCaption(), page->delaySlider(),
+            page->filterCaption(WidgetSub::HighPass), page->filterSlider(WidgetSub::HighPass),
+            page->filterCaption(WidgetSub::LowPass), page->filterSlider(WidgetSub::LowPass),
+            page->qCaption(WidgetSub::HighPass), page->qSlider(WidgetSub::HighPass),
+            page->qCaption(WidgetSub::LowPass), page->qSlider(WidgetSub::LowPass) };
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* control = static_cast<QWidget*>(watched);
+            const QString text = hintFor(control);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The hint of a watched control; empty when there is nothing to explain.
+    QString hintFor(const QWidget* control) const
+    {
+        const bool zh = m_page->property(kHintLanguage).toInt() == 1;
+        if (control == m_page->delayCaption() || control == m_page->delaySlider())
+            return delayHint(zh);
+        for (int f : { WidgetSub::HighPass, WidgetSub::LowPass }) {
+            if (control == m_page->filterCaption(f) || control == m_page->filterSlider(f))
+                return limitHint(f, zh);
+            if (control == m_page->qCaption(f) || control == m_page->qSlider(f))
+                return qHint(f, zh);
+        }
+        return QString();
+    }
+
+    // The distance sound travels in the delay, by the factors of the seat-delay page.
+    QString delayHint(bool zh) const
+    {
+        const DelayParams factors = g_delayParams;
+        if (!(factors.msPerStep > 0.0f))
+            return QString();
+        const float steps = m_page->delayEdit()->getValue() / factors.msPerStep;
+        const QString text = zh ? QStringLiteral("声音传播约 %1 厘米（%2 英寸）")
+                                : QStringLiteral("Sound travels about %1 cm (%2 in)");
+        return text.arg(steps * factors.cmPerStep, 0, 'f', 0).arg(steps * factors.inchPerStep, 0, 'f', 1);
+    }
+
+    // The limit the other filter sets, as that filter's edit shows it. The high-pass may meet the
+    // low-pass, the low-pass may not reach the high-pass.
+    QString limitHint(int filter, bool zh) const
+    {
+        if (filter == WidgetSub::HighPass) {
+            const QString text = zh ? QStringLiteral("不能高于低通（%1）")
+                                    : QStringLiteral("Cannot go above the low-pass (%1)");
+            return text.arg(m_page->filterEdit(WidgetSub::LowPass)->text());
+        }
+        const QString text = zh ? QStringLiteral("必须高于高通（%1）")
+                                : QStringLiteral("Must stay above the high-pass (%1)");
+        return text.arg(m_page->filterEdit(WidgetSub::HighPass)->text());
+    }
+
+    // Why the Q controls are disabled; nothing for a type whose Q can be set.
+    QString qHint(int filter, bool zh) const
+    {
+        if (!hasFixedQ(m_page->typeList(filter)))
+            return QString();
+        return zh ? QStringLiteral("此滤波器类型的 Q 值固定") : QStringLiteral("The Q is fixed for this filter type");
+    }
+
+    const WidgetSub* m_page;
+};
 
 } // namespace
 
@@ -69,6 +167,10 @@
         m_qEdits[size_t(f)]->setEnabled(false);
         m_qCaptions[size_t(f)]->setEnabled(false);
     }
+    // The hints start in Chinese, the language of the captions' source texts. The page owns the
+    // object that shows them.
+    setProperty(kHintLanguage, 1);
+    new HoverHints(this);
 }
 
 void WidgetSub::buildBackground()
@@ -135,6 +237,8 @@
         return;
     const bool zh = lang == 1;
     relabelShared(lang);
+    // The hover hints read the language when they open.
+    setProperty(kHintLanguage, lang);
     m_delayCaption->setText(zh ? QStringLiteral("延时 :") : QStringLiteral("Delay :"));
     const QString type = zh ? QStringLiteral("滤波器斜率 :") : QStringLiteral("LPH :");
     m_filterCaptions[HighPass]->setText(zh ? QStringLiteral("高通 :") : QStringLiteral("HPF :"));
@@ -218,7 +322,7 @@
     // After enabling, a filter whose type index is 0 to 2 (a fixed response) has its Q controls
     // disabled again.
     for (int f : { HighPass, LowPass })
-        if (m_typeLists[size_t(f)]->getCurrentIndex() <= 2)
+        if (hasFixedQ(m_typeLists[size_t(f)]))
             setQControlsEnabled(f, false);
 }
 
